The shell tests cover the room and program menus, but nothing in them opens a file the way the command line does. That path could load a file as the wrong kind, lose the rest of the restored session or leave the current path unset, and these tests would still pass. Please cover it after a start with a saved session. A program file should replace the program, and any other file should replace the room. The other half and the speed should stay, and the exit should record the new path. A task's room should bring up its text, and "Speichern" should write back to the opened program.

The comment at the top names what these tests cover: the restore, the session save, the exit, edit mode, the program menu and the lock during a run. A file named on the command line is missing from that list, and the tests match the comment, because none of them calls `OeffneDatei`. `Anwendung` declares `OeffneDatei` as loading a file as "Laden" would after the start-up, with a `*.programm` taken as the program and anything else as a room. That is a small promise, but a user who opens a file from the desktop or a terminal depends on it.

The menu tests do not stand in for it. `ProgrammMenue` queues paths in `cdProgramm` and triggers menu actions, so the kind of file is already settled by the menu item that was chosen. On the command line the ending of the name decides instead. If that decision went wrong, the menu tests would probably still pass.

The most useful starting point is a session that is already restored, not an empty folder. Opening a room should leave the restored program alone, and opening a program should leave the restored room alone. In an empty folder a mistake there could go unnoticed, since losing an empty program looks the same as keeping it. So the new test, `DateiDerBefehlszeile`, writes `LastRaum.Dat`, `LastProgramm.Dat` and `Last.Dat` before `Starte()`, with the paths `/x/raum.raum` and `/x/prog.programm` and the speed 37.

The test is table-driven, because the three cases differ only in the file's name and kind. The rows are `neu.programm`, `neu.raum` and `neu.txt`. The last one pins the "anything else" half of the rule: a check for the room's own ending would satisfy the first two rows and still refuse or misread a room saved under another name. Three separate tests would repeat the same setup and bury the one value that differs.

Take `neu.programm`, which holds `linksdrehen` after `:START`. The text box must show `linksdrehen`, `ProgrammDatei` must be the new file's full path, and the room must still be the restored one with `RaumDatei` at `/x/raum.raum`. At present no check looks at any of this. With `neu.txt` the expectation turns round: the room is the newly drawn one and `RaumDatei` is the path of `neu.txt`, while the text box still shows `vor` and `ProgrammDatei` stays `/x/prog.programm`. If the `.txt` file were taken for a program, the comparison of `RaumDatei` would fail.

Both window titles are compared in every row, since the title is what tells the user which file is current. I also check that neither fake dialog was called and that no message was shown, because a named file must load without asking. Then the test triggers "Ende" and compares `Last.Dat` as a whole: room path, program path and 37, each line ended by CR LF. That confirms that the opened file is what the next start will find, next to the half that was kept.

Loading a room has one more consequence that the table does not reach. The main window announces a loaded room file for the menu and the command line alike, and `Aufgaben` depends on that to show a task's text. I extend that test instead of writing a new one, because its task folders and its reader already exist. At that point the reader still shows "Aufgabe 1: Erste", so opening the room in `02-zwei` has to switch it to "Aufgabe 2: Türen"; a reader left as it was would fail. The step comes before the check that no message appeared, so that check covers it too.

For programs the matching consequence is saving. `ProgrammMenue` ends by requiring that `cdProgramm` saw exactly one "save" and one "open". I put the new step just before that comparison: it opens `b.programm`, appends `vor` and triggers "Speichern". `b.programm` must then hold `linksdrehen` followed by `vor`, and `a.programm` must keep its two `vor` lines. The unchanged comparison of the dialog calls now also proves that opening and saving `b.programm` asked for no path. If the path were not taken over, the save would land in `a.programm` and both file comparisons would fail.

The call appears in three tests, so I give the fixture a one-line helper, `Oeffne`, that turns the `std::string` path into the `QString` that `OeffneDatei` expects. It sits beside the other short accessors. The names used here are plain ASCII, so `QString::fromStdString` is enough, as it is for the other paths in these tests.

I leave a missing or unreadable file out. What the windows keep after a failed load, and which message appears, is decided in the file commands, and I would have to check that code before fixing an expectation here. The comment at the top gains the command line in its list, so that it stays a true summary. No existing check is loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
 // The windows wired together: the start-up's restore from the last-state
 // files, the session save before a run, the exit and its files, the edit-mode
 // switch with the panel's speed, place and points, real clicks on the room in
-// edit mode, the program menu, and the lock during a run.
+// edit mode, the program menu, a file named on the command line, and the lock
+// during a run.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -77,6 +78,8 @@
                           BalkenRechteck(art, index).center());
     }
     QPlainTextEdit* Text1() { return app->programm().Text1(); }
+    // Opens `datei` as one named on the command line.
+    void Oeffne(const std::string& datei) { app->OeffneDatei(QString::fromStdString(datei)); }
 
 private slots:
     void init() {
@@ -172,6 +175,44 @@
         Starte();
         QCOMPARE(app->bedienung().HScroll1()->value(), wert);
         QCOMPARE(app->bedienung().Label1()->text(), QString::number(wert));
+    }
+
+    // A file named on the command line replaces its half of the last state,
+    // the room or the program; the other half and the speed stay, and the
+    // exit keeps the new path for the next start.
+    void DateiDerBefehlszeile_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("programm");
+        QTest::newRow("program") << QByteArray("neu.programm") << true;
+        QTest::newRow("room") << QByteArray("neu.raum") << false;
+        QTest::newRow("any other ending is a room") << QByteArray("neu.txt") << false;
+    }
+    void DateiDerBefehlszeile() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, programm);
+        Raummodell alt, neu;
+        test::Zeichne(alt, {"P 1|2", "> . ."});
+        test::Zeichne(neu, {"> 1 2"});
+        SchreibeAlles(Datei(DateiLastRaum), RaumText(alt));
+        SchreibeAlles(Datei(DateiLastProgramm), ":VARIABLEN\r\n:START\r\nvor\r\n");
+        SchreibeAlles(Datei(DateiLast), "/x/raum.raum\r\n/x/prog.programm\r\n37\r\n");
+        const std::string datei = Datei(name.toStdString());
+        SchreibeAlles(datei, programm ? ":VARIABLEN\r\n:START\r\nlinksdrehen\r\n" : RaumText(neu));
+        Starte();
+        Oeffne(datei);
+
+        const std::string raumPfad = programm ? "/x/raum.raum" : datei;
+        const std::string programmPfad = programm ? datei : "/x/prog.programm";
+        QCOMPARE(modul->RaumDatei, raumPfad);
+        QCOMPARE(modul->ProgrammDatei, programmPfad);
+        QCOMPARE(RaumText(m()), RaumText(programm ? alt : neu));
+        QCOMPARE(Text1()->toPlainText(), QString(programm ? ":VARIABLEN\n:START\nlinksdrehen" : ":VARIABLEN\n:START\nvor"));
+        QCOMPARE(app->hauptform().windowTitle(), "RUDO - \"" + QString::fromStdString(raumPfad) + "\"");
+        QCOMPARE(app->programm().windowTitle(), "Editor - \"" + QString::fromStdString(programmPfad) + "\"");
+        QVERIFY(cdRaum.aufrufe.empty() && cdProgramm.aufrufe.empty());
+        Aktion("Ende")->trigger();
+        QCOMPARE(LeseAlles(Datei(DateiLast)), raumPfad + "\r\n" + programmPfad + "\r\n37\r\n");
+        QVERIFY(meldungen.gezeigt.empty());
     }
 
     // A run saves the session first and undoes typing; the stop puts the
@@ -521,6 +562,10 @@
         Aktion("RaumLaden")->trigger();
         QCOMPARE(RaumText(m()), RaumText(zwei));
         QVERIFY(leser.Text()->toPlainText().startsWith(QStringLiteral("Aufgabe 1: Erste")));
+        // A room named on the command line brings its task's text as well.
+        Oeffne(wurzel + "/02-zwei/raum.raum");
+        QCOMPARE(modul->RaumDatei, wurzel + "/02-zwei/raum.raum");
+        QVERIFY(leser.Text()->toPlainText().startsWith(QString::fromUtf8("Aufgabe 2: Türen")));
         QVERIFY(meldungen.gezeigt.empty());
 
         // The exit closes both.
@@ -542,6 +587,14 @@
         QCOMPARE(Text1()->toPlainText(), QString(":VARIABLEN\n:START\nvor"));
         Text1()->appendPlainText("vor");
         Aktion("ProgrammSpeichern")->trigger();
+        QCOMPARE(LeseAlles(Datei("a.programm")), std::string(":VARIABLEN\r\n:START\r\nvor\r\nvor\r\n"));
+        // A program named on the command line is the current one: Speichern
+        // writes it back, without the dialog.
+        SchreibeAlles(Datei("b.programm"), ":VARIABLEN\r\n:START\r\nlinksdrehen\r\n");
+        Oeffne(Datei("b.programm"));
+        Text1()->appendPlainText("vor");
+        Aktion("ProgrammSpeichern")->trigger();
+        QCOMPARE(LeseAlles(Datei("b.programm")), std::string(":VARIABLEN\r\n:START\r\nlinksdrehen\r\nvor\r\n"));
         QCOMPARE(LeseAlles(Datei("a.programm")), std::string(":VARIABLEN\r\n:START\r\nvor\r\nvor\r\n"));
         QCOMPARE(cdProgramm.aufrufe, (std::vector<std::string>{"save", "open"}));
     }
